A group read that loses messages can pass for a complete answer. An error that arrives in place of a message on a claimed partition's queue is dropped silently. A share that `rd_kafka_assign` refuses still counts as assigned. The loss that is noted today is noted on a shared read worker, where the request's `ReadLossScope` does not see it. An exception in a claim worker ends the whole process.

Each of these cases should be logged and should reach the thread that called `groupreader` as a lost read. A partition that delivers messages again after an error should not count as lost.

The weakness starts with where the loss is noted. `read_group` calls `core::note_read_lost()` at its end when `c.failure` is set, but `groupreader` runs `read_group` as a task of `partition_reads()`, so that call normally happens on a pool worker. A `ReadLossScope` only sees losses noted on its own thread, and the HTTP edge opens its scope on the request's thread. The note therefore reaches nobody, except when the system refuses the pool its threads and the caller runs the task itself.

The second gap is in `GroupClaim::Next`. When `m->err` is set, it destroys the message and continues, with no log line and no record of the error. The poll loop at least passes its errors to `first_error`, but once a partition is forwarded to a claim worker's queue, its errors come through `Next`. A partition that stops on an authorization error then looks exactly like one that has run out of messages.

The third gap is in `start_session`. It sets `assigned` to true before it calls `rd_kafka_assign`, and a refusal is only logged. The check at the end of `read_group` needs `!run.assigned`, so it never fires for a refused share: the member reads nothing and `c.failure` stays empty. The function also goes on to start claim workers for partitions the client has not accepted.

The fourth gap is the claim worker itself. Its thread runs `c.ConsumeClaim` in a bare lambda, so an exception that escapes, such as a failed allocation while the gathered text grows, calls `std::terminate`. One read that runs out of memory on a worker should cost that read and not the whole process. It belongs to the same problem, because a worker that gives up also leaves its queue unread.

For the thread problem, the smallest sound fix is to carry the outcome back and note it in `groupreader` after `run` returns. `run` comes back only once the task has finished or was passed over, so a plain `bool` captured by reference is enough. Opening a scope on the worker and copying its result across would do the same job with more machinery. A read passed over because the caller has gone leaves `lost` false, and nobody is waiting for that answer anyway.

Getting an error out of `Next` is harder, because a `GroupClaim` holds only its topic, partition, queue and end flag, and its class is declared in the header. I don't want to change that interface for this. Each claim worker thread belongs to a single `GroupRun` for its whole life, so a thread-local pointer, `claim_run`, set when the worker starts, gives `Next` a way to its run. A claim read outside a run finds a null pointer and behaves as it does today.

Not every error should condemn a read, because the client library goes on trying after many of them. I keep a map, `unread`, from partition to the text of its latest error, and a later message from the same partition erases the entry. What is left at the end are the partitions whose last event was an error. Treating the first error as final would turn away reads that recovered, and logging alone would leave the caller as uninformed as now.

Take partition 2 delivering offsets 5 and 6 and then an authorization error. Under the present lines the error is destroyed, the read ends at its deadline with an empty `c.failure`, and nothing tells the caller that reading stopped at 6. Under the new lines `unread` holds partition 2 with the error text, `lost_messages` logs one line and returns true, and `groupreader` notes the loss on its caller's thread. If offset 7 arrives after the error, the entry is gone and the read counts as whole.

For the refused share, suppose the group offers partitions 0 and 1 and `rd_kafka_assign` returns an error. Today `assigned` is true, so `c.failure` stays empty and the result looks like an empty topic. With the new order `assigned` is false and `error_logged` is true, so the existing text "no partitions were assigned after an error" is set and the loss is noted. An empty share that the client accepts still counts as assigned, because another member may hold every partition.

A rebalance needs care. A new session calls `Setup`, which probably drops the gathered text and asks for the start offsets again, so losses of the previous session must not count against the new one. `start_session` therefore clears `unread` and `worker_lost`. I don't clear them when a session ends, because the final check runs after `end_session`, and a read whose last session was revoked without a successor still returns what that session gathered.

Errors also arrive through the poll loop, either before a partition is forwarded or when no claim worker could be started. They go through the same `partition_error`, which still calls `first_error`, so the log line stays. The error is recorded only when a session exists and the message carries a topic and a non-negative partition. A general client error is logged but blames no partition. For a short time after the assignment the poll loop and a worker can both hold events of one partition, and their relative order is not fixed. I accept that, since making it exact would need an ordering the two queues do not give.

I leave `c.failure` empty when only some partitions are lost. The header describes it as the case where nothing was read, and callers probably treat it that way. The loss note already means that part of what was asked for is missing, which is exactly this case. The records that did arrive stay in `c.jsonb`, and the edge turns a reply built from them into an error. A failure text, by contrast, now always leads to a note, including one set where `read_group` gives up early.

On locking, `unread` gets a mutex of its own, because several workers and the poll loop touch it, and taking the consumer's `mu` would tie it to the record path. `worker_lost` is atomic and is set before the log call in the handler. By the time `lost_messages` runs, `end_session` has joined the workers, so its answer is final. The extra cost is one short lock per message.

A test should hold a `ReadLossScope` on the calling thread and check `lost()` after a subscription that fails, for example with an empty group id, because that pins the thread on which the note is made. With a broker that can be made to answer fetches with an error, one case should end on the error and expect a loss, and another should deliver messages afterwards and expect none. An ordinary read of a healthy topic should leave `lost()` false, as well as the failure text empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -64,7 +65,60 @@
   std::vector<rd_kafka_queue_t*> worker_queues;  // one per claim worker
   std::vector<std::thread> tasks;
   std::atomic<bool> error_logged{false};
-  std::atomic<bool> assigned{false};  // the group gave this member its share once
+  std::atomic<bool> assigned{false};     // this member took on the last share the group gave it
+  std::atomic<bool> worker_lost{false};  // a claim worker of the last session gave up
+  std::mutex unread_mu;
+  // Partitions of the last session whose latest event was an error, with its
+  // text: what they hold after it was not read. Guarded by unread_mu.
+  std::map<std::int32_t, std::string> unread;
+  // The run whose claim this thread reads (null on any other thread). A
+  // GroupClaim knows only its queue: Next tells the run through this what
+  // came of the partitions.
+  static inline thread_local GroupRun* claim_run = nullptr;
+
+  // An error that came in place of a message. One that names a partition of
+  // the session leaves that partition unread until a message of it follows.
+  void partition_error(const rd_kafka_message_t* m) {
+    const std::string text = rd_kafka_message_errstr(m);
+    first_error(text);
+    if (!session || m->rkt == nullptr || m->partition < 0) return;
+    std::lock_guard lk(unread_mu);
+    unread[m->partition] = text;
+  }
+
+  // A message came: the partition has recovered from an error before it.
+  void partition_message(std::int32_t partition) {
+    std::lock_guard lk(unread_mu);
+    unread.erase(partition);
+  }
+
+  // The body of one claim worker. An exception costs the read its
+  // completeness, not the process its life.
+  void read_claim(GroupClaim& claim) {
+    claim_run = this;
+    try {
+      c.ConsumeClaim(*session, claim);
+    } catch (const std::exception& e) {
+      worker_lost = true;
+      first_error(std::string("a claim worker gave up: ") + e.what());
+    }
+  }
+
+  // True, with one ERROR line, when an error kept the last session from
+  // reading its partitions on. Asked once the session has ended.
+  bool lost_messages() {
+    std::lock_guard lk(unread_mu);
+    if (!worker_lost && unread.empty()) return false;
+    std::string text = "the topic was not read whole";
+    if (worker_lost) text += ", a claim worker gave up";
+    if (!unread.empty()) {
+      const auto& [partition, error] = *unread.begin();
+      text += ", partitions that ended on an error: " + std::to_string(unread.size()) +
+              " (partition " + std::to_string(partition) + ": " + error + ")";
+    }
+    group_error(text);
+    return true;
+  }
 
   void first_error(const std::string& text) {
     if (!error_logged.exchange(true)) group_error(text);
@@ -76,14 +130,25 @@
       claimed[parts->elems[i].topic].push_back(parts->elems[i].partition);
     session = std::make_unique<GroupSession>(std::move(claimed));
     ended = false;
-    assigned = true;
+    // This session gathers anew: what the one before it lost counts no more.
+    worker_lost = false;
+    {
+      std::lock_guard lk(unread_mu);
+      unread.clear();
+    }
     c.Setup(*session);
     for (int i = 0; i < parts->cnt; ++i) {
       auto reset = session->reset_offset(parts->elems[i].topic, parts->elems[i].partition);
       parts->elems[i].offset = reset ? *reset : RD_KAFKA_OFFSET_INVALID;
     }
-    if (rd_kafka_resp_err_t e = rd_kafka_assign(rk, parts); e != RD_KAFKA_RESP_ERR_NO_ERROR)
+    const rd_kafka_resp_err_t e = rd_kafka_assign(rk, parts);
+    assigned = e == RD_KAFKA_RESP_ERR_NO_ERROR;
+    if (!assigned) {
+      // Nothing will arrive for a share the client refused: no worker is
+      // started for it, and the read ends as a failed one.
       first_error(rd_kafka_err2str(e));
+      return;
+    }
     if (parts->cnt == 0) return;
     // A few claim workers share the partitions, each partition's messages
     // forwarded in order to one worker's queue: the thread count stays the
@@ -97,7 +162,7 @@
                                                     parts->elems[w].partition, q, &ended));
       GroupClaim* claim = claims.back().get();
       try {
-        tasks.emplace_back([this, claim] { c.ConsumeClaim(*session, *claim); });
+        tasks.emplace_back([this, claim] { read_claim(*claim); });
       } catch (const std::system_error&) {
         claims.pop_back();
         rd_kafka_queue_destroy(q);
@@ -173,9 +238,13 @@
     rd_kafka_message_t* m = rd_kafka_consume_queue(queue_, 100);
     if (m == nullptr) continue;
     if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      // Passed over here, but the run keeps it: a partition that ends on an
+      // error was not read to its end.
+      if (GroupRun::claim_run != nullptr) GroupRun::claim_run->partition_error(m);
       rd_kafka_message_destroy(m);
       continue;
     }
+    if (GroupRun::claim_run != nullptr) GroupRun::claim_run->partition_message(m->partition);
     GroupMessage out;
     if (m->payload != nullptr) out.value.assign(static_cast<const char*>(m->payload), m->len);
     out.offset = m->offset;
@@ -379,8 +448,10 @@
 
 namespace {
 
-// One group session of read, on the calling thread.
-void read_group(Consumer& c, const GroupRead& read) {
+// One group session of read, on the calling thread (a shared read worker).
+// Sets lost when an error kept partitions from being read on; a member that
+// read nothing at all is told by c.failure. The caller notes either one.
+void read_group(Consumer& c, const GroupRead& read, bool& lost) {
   const auto& [brokers, topic, enabletls, config, groupid, w, delay] = read;
   tarvo::core::log_info("groupreader Topic=" + topic);
   c.w = w;
@@ -447,8 +518,9 @@
         rd_kafka_consumer_poll(rk, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (m == nullptr) continue;
     if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      run.first_error(rd_kafka_message_errstr(m));
+      run.partition_error(m);
     } else if (run.session) {
+      run.partition_message(m->partition);
       // A message fetched before its partition's queue was split off.
       GroupMessage gm;
       if (m->payload != nullptr) gm.value.assign(static_cast<const char*>(m->payload), m->len);
@@ -463,12 +535,11 @@
   run.end_session();
   kafka::close_in_background(rk);
   // An error before the group ever gave this member its share (a broker it
-  // could not reach, a thread it could not start) means nothing was read,
-  // not that the partitions were empty.
+  // could not reach, a thread it could not start), or a last share the client
+  // refused, means nothing was read, not that the partitions were empty.
   if (c.failure.empty() && !run.assigned && run.error_logged)
     c.failure = "no partitions were assigned after an error";
-  if (!c.failure.empty()) core::note_read_lost();
-  return;
+  lost = run.lost_messages();
 }
 
 }  // namespace
@@ -478,8 +549,13 @@
   // arrival order, so concurrent group reads share it instead of each
   // bringing a Kafka client and its threads. A caller that has gone is not
   // read for.
+  bool lost = false;
   core::rethrow_first(partition_reads().run(
-      1, [&](std::size_t) { read_group(c, read); }, core::request_gone_check()));
+      1, [&](std::size_t) { read_group(c, read, lost); }, core::request_gone_check()));
+  // The loss is noted here, on the thread that asked for the read: the
+  // request's scope watches that thread, and a note made on the worker would
+  // reach no one.
+  if (lost || !c.failure.empty()) core::note_read_lost();
   return "";
 }
 
